When fetched replies cannot be stored as one batch, `StoreReplies` must give every message its own attempt and record its own failure. Today, if the inbox insert cannot be prepared once, the whole batch goes to the day log with no second try. When messages are refused for different reasons, the single log heading also blames the last reason for all of them. The gateway keeps no copy, so a passing fault should not cost messages. The day log should list refused messages under their actual reason, with a count per reason. The message lines themselves and the meaning of the returned counts stay unchanged.

`StoreReplies` has two ways to write: one transaction for the whole batch and, when that fails, one transaction per message. The second way exists so that a single bad message, or a fault that passes, does not take the others with it. I find two places where the present lines fall short of that, and both concern messages that exist nowhere else once the gateway has handed them over.

The first is the preparation of the insert. `insert.emplace(db)` sits in its own `try` ahead of everything else, and if it throws, `insert` stays empty. The code then takes the `else` branch, which fills `lost` with every index. No transaction is opened and no message is tried individually. A failure while writing the first row leads to a full second round, yet a failure one step earlier leads to none, although it says just as little about any particular message.

The second is the reason that reaches the day log. There is one `error` string for the whole call. In the per-message loop each refusal does `lost.push_back(i)` and then overwrites `error`, so after the loop it holds only what the last refused message raised. `LogUnstored` puts that text in the single heading, next to a count of all refused messages. Whoever recovers messages from the log reads a cause that may be wrong for most of them.

Two examples show the difference. Suppose three messages arrive and `insert.emplace(db)` throws once but would succeed a moment later. Today `lost` becomes 0, 1, 2, so `stored` is 0 and `notStored` is 3, and all three messages exist only in the log. With the new lines the same exception merely ends the batch attempt. The loop prepares the insert again for message 0, reuses it for messages 1 and 2, and if the writes succeed the result is `stored` 3 and `notStored` 0.

For the second example, let the batch fail, then let message 0 be refused with text E1, message 1 be stored, and message 2 be refused with text E2. Today the heading counts 2 messages and ends in E2, and both message lines follow it, so message 0 is attributed to E2. With the new lines there is a heading that counts 1 and ends in E1, followed by message 0, and then a heading that counts 1 and ends in E2, followed by message 2. The returned numbers are the same both ways: `stored` 1 and `notStored` 2.

The cure for the first fault is to treat preparation as part of an attempt. The batch attempt prepares the insert inside its own `try`, and the per-message loop prepares it only if it is still missing. `std::optional` suits this well, because an `emplace` whose constructor throws leaves the optional empty, so `if (!insert)` is an accurate test. With that, the `else` branch has no purpose. The `retry` vector goes too, since it only ever held every index or none, and a plain loop under `if (!committed)` says the same.

I considered simply retrying the preparation once before giving up. That would handle one hiccup, but it would keep a separate path in which all messages are declared lost together. Letting each message make the attempt follows the rule the loop already applies to transactions, and it leaves a single place where a message can be given up.

In the loop, the order of preparation and transaction matters. I prepare before `Database::Transaction one(db)`, because opening the transaction takes the write lock and there is no reason to hold it while a statement is compiled. It also means that a store where preparation keeps failing reports the preparation error, as it does now, and not whatever opening the transaction would raise.

For the reasons, the obvious alternative is to append each error to its message's own line. I decide against it because the heading describes those lines as four fields separated by TAB, and somebody may split them on that basis when recovering messages. A fifth field would change a format that serves exactly that purpose. Grouping the messages under headings conveys the same information and leaves the lines as they are.

So a small `Refusal` structure holds one error text and the indexes refused with it, and `AddRefusal` files an index under a matching text or starts a new group. The search is linear over the distinct reasons, which should normally be very few. Groups keep the order in which their reasons first occur, and indexes within a group ascend because the loop does. When every refusal has the same text there is one group, and the log then reads as it does today: one heading with the full count, then the lines in fetch order. Only mixed reasons change the order, since messages are then listed by reason.

`LogUnstored` now takes one `Refusal`, and the caller runs it once per group. `notStored` and `notLogged` both start at 0 in `StoreResult`, so adding up over the groups gives the same totals as a single call over all refused messages. With no refusals the loop does nothing and `stored` equals `messages.size()`. A failed heading is still swallowed inside `LogUnstored`, so it cannot keep that group's messages, or a later group, from being tried.

The exception that ends the batch attempt is no longer kept. That loses nothing the log shows today: whenever the per-message loop refuses anything, it already overwrites the batch's text, and when it refuses nothing, no heading is written. I leave a comment in the empty handler to explain why the text is ignored there. The guarantee about pending work also holds, because both paths still go through `write` inside a transaction, and nothing commits unless the row and its follow-ups were written.

There is one cost. If preparation fails permanently, for instance because the table is missing, it is now attempted once for the batch and once per message before anything reaches the log. If each failure involves waiting for a lock, a large batch takes longer to be logged than it does now. The loop already accepts that kind of wait for the transaction of each message, and I think a later log entry is a fair price for a real chance at the inbox.

Callers need no change. The signature and the meaning of `StoreResult` remain, and the receive benchmark, which calls `StoreReplies` without follow-ups, goes through the batch attempt as before. The added work on the successful path is nothing beyond moving one `emplace` into the following `try`.

A test should pin the grouping with a trigger that raises one text for one message content and a different text for another. It should expect two headings, each with a count of 1 and its own text, the matching message line under each, and the remaining messages stored. A second case should refuse two messages with the same text and expect a single heading that counts 2. A permanent preparation failure is easy to produce by dropping the table, and it should still give `stored` 0 and every message in the log. A preparation failure that passes is harder to stage without a hook, so that case may have to rest on reading the loop.

@@ -24,18 +24,33 @@
   return row;
 }
 
-// Writes the messages at `lost` to the day log, whole; returns how many the
-// log could not take.
-int LogUnstored(const std::vector<ReceivedMessage>& messages, const std::vector<std::size_t>& lost,
-                const std::string& error) {
+// Fetched messages that the store refused for the same reason.
+struct Refusal {
+  std::string error;
+  std::vector<std::size_t> lost; // indexes into the fetched messages, ascending
+};
+
+// Files the message at `index` under its reason; the reasons keep the order
+// in which they first occur.
+void AddRefusal(std::vector<Refusal>& refusals, std::size_t index, const std::string& error) {
+  auto same = std::find_if(refusals.begin(), refusals.end(),
+                           [&](const Refusal& refusal) { return refusal.error == error; });
+  if (same == refusals.end()) same = refusals.insert(refusals.end(), Refusal{error, {}});
+  same->lost.push_back(index);
+}
+
+// Writes the messages of one refusal to the day log, whole, under a heading
+// with their number and the reason; returns how many the log could not take.
+int LogUnstored(const std::vector<ReceivedMessage>& messages, const Refusal& refusal) {
   try {
-    WriteLog(0, "收件箱写入失败，" + std::to_string(lost.size()) +
-                    "条短信未能存入，以下逐条记录（号码、用户时间、服务号码、内容，以TAB分隔）：" + error);
+    WriteLog(0, "收件箱写入失败，" + std::to_string(refusal.lost.size()) +
+                    "条短信未能存入，以下逐条记录（号码、用户时间、服务号码、内容，以TAB分隔）：" +
+                    refusal.error);
   } catch (const std::exception&) {
     // The messages' own lines are what matters; they are tried regardless.
   }
   int notLogged = 0;
-  for (std::size_t i : lost) {
+  for (std::size_t i : refusal.lost) {
     const ReceivedMessage& m = messages[i];
     try {
       WriteLog(0, "未能存入收件箱的短信\t" + EscapeForLog(m.number) + "\t" + EscapeForLog(m.userTime) + "\t" +
@@ -73,15 +88,9 @@
   StoreResult result;
   if (messages.empty()) return result;
   const TimePoint stored = Now(); // one moment: the batch becomes visible at one commit
-  std::string error;
-  std::vector<std::size_t> retry; // written again one by one, each with its pending work
-  std::vector<std::size_t> lost;
+  std::vector<Refusal> refusals;
+  // Prepared by the first attempt that can; later ones use it again.
   std::optional<InboxInsert> insert;
-  try {
-    insert.emplace(db);
-  } catch (const std::exception& e) {
-    error = e.what();
-  }
   // The row and its pending work.
   auto write = [&](const ReceivedMessage& m) {
     const std::string guid = insert->Execute(ToRow(m), stored);
@@ -91,42 +100,38 @@
       InsertPendingServiceMessage(db, NewGuid(), *followUps->replyText, m.number, 1, kMsgAutoReply,
                                   followUps->identifier, stored);
   };
-  if (insert) {
-    bool committed = false;
-    try {
-      Database::Transaction tx(db);
-      // Any failure rolls the batch back and sends it down the row-by-row path,
-      // so no message is kept without its pending work.
-      for (const ReceivedMessage& m : messages)
-        write(m);
-      tx.Commit();
-      committed = true;
-    } catch (const std::exception& e) {
-      error = e.what();
-    }
-    if (!committed) { // nothing was kept: every message again
-      retry.resize(messages.size());
-      for (std::size_t i = 0; i < retry.size(); ++i)
-        retry[i] = i;
-    }
-    for (std::size_t i : retry) {
+  bool committed = false;
+  try {
+    insert.emplace(db);
+    Database::Transaction tx(db);
+    // Any failure, the preparation's included, sends the batch down the
+    // row-by-row path with nothing kept, so no message is kept without its
+    // pending work.
+    for (const ReceivedMessage& m : messages)
+      write(m);
+    tx.Commit();
+    committed = true;
+  } catch (const std::exception&) {
+    // This says nothing about any one message: each gets its own attempt
+    // below, and its own reason when that fails too.
+  }
+  if (!committed) { // every message again, one by one, each with its pending work
+    for (std::size_t i = 0; i < messages.size(); ++i) {
       try {
+        if (!insert) insert.emplace(db); // before the write lock is taken
         Database::Transaction one(db);
         write(messages[i]);
         one.Commit();
       } catch (const std::exception& e) {
-        lost.push_back(i);
-        error = e.what();
+        AddRefusal(refusals, i, e.what());
       }
     }
-  } else {
-    lost.resize(messages.size());
-    for (std::size_t i = 0; i < lost.size(); ++i)
-      lost[i] = i;
   }
-  result.notStored = static_cast<int>(lost.size());
+  for (const Refusal& refusal : refusals) {
+    result.notStored += static_cast<int>(refusal.lost.size());
+    result.notLogged += LogUnstored(messages, refusal);
+  }
   result.stored = static_cast<int>(messages.size()) - result.notStored;
-  if (!lost.empty()) result.notLogged = LogUnstored(messages, lost, error);
   return result;
 }
 
